Command text reaches the CAD application through the same send sequence written out twice, in `acPostCommand` and in `PostCommandText`, so a correction to one copy can easily miss the other. The worker behind `acPostEnter` is just as fragile: it takes six positional arguments, four of them booleans, and two swapped flags still compile while changing how the Enter behaves. Please restructure this so that the send sequence exists once and the settings of an Enter can be read where it is posted. Results, error codes, waits, message order and trace lines must stay as they are.

Two things in this code make it harder to change than it should be. The sequence that hands a text to the main window exists in two copies, and the function that posts the Enter key is controlled by a row of unnamed arguments. Neither is a bug today. Both are places where a small correction can go wrong without the compiler or a casual reader noticing.

The send sequence has several steps whose order matters. It takes the main window's handle and the Unicode flag from the thread's `HostWindows`, calls `host_link::send_command_text` with the limit from `message_limit`, and traces either "post" or "post refused". When the text is accepted, it processes messages, posts a null message to the main window, and processes messages again. `acPostCommand` does this for each non-empty piece, and `PostCommandText` does it for its one expanded text. The two copies agree now, but nothing keeps them in agreement.

The copies differ only in what surrounds the sequence. On a refusal, `acPostCommand` throws `OperationFailure` with `kErrNoHost`, while `PostCommandText` simply returns. After a successful send, `acPostCommand` stores the tick count in `LastPostTime`, and `PostCommandText` does not. The shared function should therefore report a refusal through its result and leave both decisions to its callers. I name it `send_text`, give it the `Body` and the text, and have it return false when the window refuses.

It would be tempting to store `LastPostTime` inside `send_text`, since both callers send something. However, that field is what `enter_spacing` uses to delay the next Enter, so an Enter following a `PostCommandText` could then wait where it does not wait today. `PostCommandText` also serves the script-built dialog, so the timing of that path matters to more than this code. This work is about structure, so `acPostCommand` keeps storing the time itself, and the comment on `send_text` says that the time is the caller's business.

The window handle needs some care. After the send and the first round of message processing, the existing code does not rely on a handle saved earlier: it reads `state().windows.Main.Handle` again before it posts the null message. Processing messages can run other handlers, and those could probably refresh the window record. `send_text` keeps that second read through `body.state()` and does not copy the handle into a local variable.

The Enter worker has a different problem. The call in `acPostCommand` reads `post_enter_key(*this, more, 500, false, check_buttons, true)`. To understand it, a reader has to look up the signature and count positions. The last three arguments are `timeout_enabled`, `check_buttons` and `plain_if_unreadable`, all of type `bool`, so any permutation of them compiles.

Suppose the last two of those arguments are swapped and the caller has separated the pieces itself, which makes `check_buttons` false. The worker would then wait for the mouse buttons to be released, although this case is meant to skip that check. It would also receive false for `plain_if_unreadable`, so a command line that cannot be read would fail the operation after the first piece has already been typed. The comment above that call describes this as the outcome to avoid, and it would take only one misplaced argument to produce it.

I replace the row with a small struct, `EnterOptions`, passed by const reference. Each field has a comment and a default value, and the explanation of an unreadable prompt moves from the function to the field it describes. Separate enum types for each flag would also prevent swaps, but they would add four types for one private function. Designated initialisers would be shorter, but they need C++20, and the code I know here only shows C++17 features, so I assign the fields by name.

Inside the worker, the `wait_change` parameter is currently overwritten with the result of reading the prompt before the post. It starts as the caller's request and ends as whether the wait really happens. With const options that reuse is no longer possible, and I think the result is clearer: `watched` is `options.wait_change && read_prompt(before)`. The short circuit means that the prompt is still read only when a wait was requested. A tolerated unreadable prompt still gives false, which posts the Enter without a wait.

The polling loop stays as it is, including its strict comparison. With `max_wait` at 500, an elapsed time of exactly 500 ms still allows another read, and 501 ms ends the wait. I considered moving the wait into a class of its own, but the loop already reads well. Moving it would also make it harder to check that the clock is read equally often, which matters to any test whose clock advances on each read. `PostEnterKey` fills four fields from its parameters and leaves `plain_if_unreadable` at false, the value it passes today.

As an example, take `acPostCommand` with "LINE", a NUL and "0,0". Today there are two pieces and `check_buttons` is false. The first piece is sent and `LastPostTime` is set. Then `more` is true, so the Enter is watched for up to 500 ms, without a time-out error and without the button check, before "0,0" is sent. With the new structure the fields are `wait_change` true, `max_wait` 500, `timeout_enabled` false, `check_buttons` false and `plain_if_unreadable` true. The worker therefore takes the same path. "0,0" is the last piece, so the loop ends after it without another Enter.

For the other caller, take `PostCommandText` with "^C". The text expands to the single character with code 3. If the window answers 0, the present code traces "post refused" and returns, with no null message and no exception. With `send_text` the same line is traced, false comes back, and `PostCommandText` ignores it. The early return without a main window still comes first, and the `HostBudget` is still constructed before the text is expanded and sent, so the message limit is the same. The surrounding `catch (...)` still swallows a host that does not answer in time.

The existing tests of posting should pass without changes, and they are the main safeguard for this work. Useful checks would pin the parts that a shared function could blur. A refused piece in `acPostCommand` should give `kErrNoHost` and leave `LastPostTime` alone, and a successful `PostCommandText` should not move `LastPostTime` either. For both callers, the null message should fall between two rounds of message processing. A piece followed by further text with an unreadable prompt should still get its plain Enter, while `PostEnterKey` with a requested wait should fail in the same situation.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// The worker of acPostEnter. With plain_if_unreadable, a prompt that cannot be read
-// (short of a time-out) turns the watched Enter into the plain one: before the post it is
-// not watched, after it the wait just ends.
-bool post_enter_key(Body& body, bool wait_change, int32_t max_wait, bool timeout_enabled, bool check_buttons,
-                    bool plain_if_unreadable) {
+// Sends one text to the main window; once it is taken, posts WM_NULL between two rounds of
+// message processing. False when the window refuses the text. LastPostTime is left to the
+// caller.
+bool send_text(Body& body, const std::u16string& text) {
+    const HostWindows& w = body.state().windows;
+    const intptr_t taken =
+        host_link::send_command_text(w.Main.Handle, text, w.TextWindowIsUnicode, message_limit(body.state()));
+    if (trace::on()) trace::event(taken ? "post" : "post refused", trace::quoted(text));
+    if (taken == 0) return false;
+    auto& clock = platform::clock();
+    clock.process_messages();
+    host_link::post_null(body.state().windows.Main.Handle);
+    clock.process_messages();
+    return true;
+}
+
+// How one Enter is posted and watched.
+struct EnterOptions {
+    // After the post, wait until the prompt differs from the one before it.
+    bool wait_change = false;
+    // The longest such wait in milliseconds.
+    int32_t max_wait = 0;
+    // No change within max_wait is a time-out failure instead of the plain end of the wait.
+    bool timeout_enabled = false;
+    // Wait for released mouse buttons before the post.
+    bool check_buttons = true;
+    // A prompt that cannot be read (short of a time-out) turns the watched Enter into the
+    // plain one: before the post it is not watched, after it the wait just ends.
+    bool plain_if_unreadable = false;
+};
+
+// The worker of acPostEnter.
+bool post_enter_key(Body& body, const EnterOptions& options) {
     return body.run_operation(u"acPostEnter", [&] {
         const HostBudget budget(body.state(), body.state().CommandTimeOut);
         body.require_connection();
-        if (check_buttons && !body.WaitButtonsReleased()) throw InnerFailure{};
+        if (options.check_buttons && !body.WaitButtonsReleased()) throw InnerFailure{};
         auto read_prompt = [&](std::u16string& prompt) {
             try {
                 prompt = detail::current_prompt(body);
                 return true;
             } catch (const InnerFailure&) {
                 // A host that did not answer in time has used up the operation's time.
-                if (!plain_if_unreadable || body.error().ErrNumber == kErrorBase + kErrTimeOut) throw;
+                if (!options.plain_if_unreadable || body.error().ErrNumber == kErrorBase + kErrTimeOut) throw;
                 return false;
             }
         };
         std::u16string before;
-        if (wait_change) wait_change = read_prompt(before);
+        const bool watched = options.wait_change && read_prompt(before);
 
         auto& clock = platform::clock();
         if (const uint32_t w = enter_spacing(body.LastPostTime, clock.tick_count())) body.Wait(static_cast<int32_t>(w));
@@ -44,7 +72,7 @@
         clock.process_messages();
         body.LastPostTime = clock.tick_count();
 
-        if (!wait_change) return;
+        if (!watched) return;
         // Polls without sleeping: the prompt usually changes within a few milliseconds.
         const uint32_t start = clock.tick_count();
         auto traced = [&](const char16_t* outcome) {
@@ -53,9 +81,9 @@
                                                u" ms");
         };
         for (;;) {
-            if (static_cast<int64_t>(clock.tick_count() - start) > static_cast<int64_t>(max_wait)) {
-                traced(timeout_enabled ? u"time-out" : u"no change");
-                if (timeout_enabled) throw OperationFailure{kErrTimeOut, {}};
+            if (static_cast<int64_t>(clock.tick_count() - start) > static_cast<int64_t>(options.max_wait)) {
+                traced(options.timeout_enabled ? u"time-out" : u"no change");
+                if (options.timeout_enabled) throw OperationFailure{kErrTimeOut, {}};
                 return;
             }
             clock.process_messages();
@@ -84,18 +112,14 @@
         const bool check_buttons = AcadCommand.find(u'\0') == std::u16string::npos;
         const std::u16string text = ExpandCarets(mark_dialog_commands(AcadCommand, DialogCommands));
         const std::vector<std::u16string> pieces = split_text(text, u'\0');
-        auto& clock = platform::clock();
+        EnterOptions enter;
+        enter.max_wait = 500;
+        enter.check_buttons = check_buttons;
+        enter.plain_if_unreadable = true;
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].empty()) continue;
-            const HostWindows& w = state().windows;
-            const intptr_t taken = host_link::send_command_text(w.Main.Handle, pieces[i], w.TextWindowIsUnicode,
-                                                                message_limit(state()));
-            if (trace::on()) trace::event(taken ? "post" : "post refused", trace::quoted(pieces[i]));
-            if (taken == 0) throw OperationFailure{kErrNoHost, {}};
-            clock.process_messages();
-            host_link::post_null(state().windows.Main.Handle);
-            clock.process_messages();
-            LastPostTime = clock.tick_count();
+            if (!send_text(*this, pieces[i])) throw OperationFailure{kErrNoHost, {}};
+            LastPostTime = platform::clock().tick_count();
             if (i + 1 == pieces.size()) break;
             // The Enter is posted but the next piece is sent, and a sent message overtakes a
             // posted one: a piece that follows waits (up to 500 ms) until the command line
@@ -103,13 +127,19 @@
             // plain Enter instead of failing with the first piece typed.
             bool more = false;
             for (size_t k = i + 1; k < pieces.size() && !more; ++k) more = !pieces[k].empty();
-            if (!post_enter_key(*this, more, 500, false, check_buttons, true)) throw InnerFailure{};
+            enter.wait_change = more;
+            if (!post_enter_key(*this, enter)) throw InnerFailure{};
         }
     });
 }
 
 bool Body::PostEnterKey(bool WaitPromptChange, int32_t MaxWaitTime, bool TimeOutEnabled, bool CheckButtons) {
-    return post_enter_key(*this, WaitPromptChange, MaxWaitTime, TimeOutEnabled, CheckButtons, false);
+    EnterOptions options;
+    options.wait_change = WaitPromptChange;
+    options.max_wait = MaxWaitTime;
+    options.timeout_enabled = TimeOutEnabled;
+    options.check_buttons = CheckButtons;
+    return post_enter_key(*this, options);
 }
 
 bool Body::acPostEnter(bool WaitPromptChange, int32_t MaxWaitTime, bool TimeOutEnabled) {
@@ -127,18 +157,10 @@
 
 void Body::PostCommandText(const std::u16string& text) noexcept {
     try {
-        const HostWindows& w = state().windows;
-        if (!w.Main.Handle) return;
+        if (!state().windows.Main.Handle) return;
         const HostBudget budget(state(), state().CommandTimeOut);
-        const std::u16string expanded = ExpandCarets(text);
-        const intptr_t taken =
-            host_link::send_command_text(w.Main.Handle, expanded, w.TextWindowIsUnicode, message_limit(state()));
-        if (trace::on()) trace::event(taken ? "post" : "post refused", trace::quoted(expanded));
-        if (taken == 0) return;
-        auto& clock = platform::clock();
-        clock.process_messages();
-        host_link::post_null(state().windows.Main.Handle);
-        clock.process_messages();
+        // A refused text is dropped: this member reports no failure.
+        send_text(*this, ExpandCarets(text));
     } catch (...) {
     }
 }
